The canvas tests say little about the canvas holding its drawing state itself, independent of any painter. A save and restore is checked only through the enabled flag of the fill, so a transform, stroke, dash or opacity that fails to come back goes unnoticed. No test attaches a painter owned by someone else, and none draws again after the picture has been read. Please extend the tests to cover those cases, including a canvas without a target and drawing after a device fill. Existing checks must stay as strict as they are.

The canvas keeps its transform, fill, stroke and opacity on a state stack of its own and applies them to whichever painter it draws through. Painters therefore come and go: a bitmap canvas ends its painter whenever `Picture()` is called, and a painter canvas is handed one that belongs to the view. The value of the design is that the state outlives all of this, and that is the property I want the tests to pin down.

Today the first test saves, calls `SetFill(0xFFFF0000)`, restores, and then expects `FillPaint().enabled` to be false. That is one boolean out of the whole state. If a restore lost the dash list or kept the inner opacity, this check would still pass, because neither value is looked at. The same test also never asks how deep the stack is after the restore.

I add a test that gives every kind of state a distinctive value before `SaveState()`, overwrites all of them, and then restores. The starting values are deliberately not the defaults: a translation by (5, 7), fill 0xFF112233 with `Qt::OddEvenFill`, a stroke of width 3 in 0xFF445566, dashes 1 and 2 with offset 0.5, and opacity 0.5. A restore that merely reset the canvas would fail these checks, whereas the existing fill check cannot tell a reset from a restore.

The numbers are easy to follow for the transform. After the translation, the point (1, 1) maps to (6, 8). Inside the saved state a scale by 2 is multiplied in, and it acts first, so the same point would map to (7, 9). Expecting (6, 8) after the restore therefore separates the two states. For opacity, the inner value is 0.5 times 0.5, which is 0.25, and I check it before restoring so that the later 0.5 is known to be a return and not a value that never moved.

Reading the state back is not enough, since the restored opacity also has to reach the painter. The drawing test currently fills one rectangle, 40 units wide, at opacity 0.5, and its alpha at (20, 16) is expected to be near 128. I split that band. The part from x 30 to 40 is drawn first inside a saved state at 0.25, and the part from 0 to 30 is drawn after the restore.

With that split, pixel (20, 16) must still have an alpha near 128, so the existing check keeps its value and its tolerance of 1. Pixel (35, 16) now belongs to the inner part and should be near 64, because 255 times 0.25 is 63.75. With the present single rectangle, the same pixel has an alpha near 128. The order matters: if the painter kept the inner opacity, (20, 16) would come out near 64 and fail.

Next comes drawing after the picture has been read. `Picture()` ends the painter and the next drawing opens it again, yet the device rectangle test stops at its pixel checks. I let it draw once more, at (100, 200) with a size of 5 by 5, and read the picture a second time. Pixel (0, 0), which the same test has just seen as 0xFF0000FF, must now be 0xFFFF0000. That needs both the fill colour and the device offset to be applied to the reopened painter.

That second look also repeats the check at (12, 12), because reopening must not throw away what was drawn earlier. I read through `canvas.Picture()` again instead of reusing the `picture` reference from before, since the call is what brings the drawing to an end. Relying on the old reference would make the test depend on how the canvas stores its image.

The device fill is a related case. It ignores the transform, and one plausible way to do that is to change the painter's transform for a moment. A test should show that the canvas's scale of 100 still governs ordinary drawing afterwards. A rectangle at x 0.08 with width 0.02 and height 0.1 lands on device x 8 to 10 and y 0 to 10, so pixel (9, 2) turns red while (7, 2) stays green. Without the scale, the rectangle would be far too small to reach pixel (9, 2).

The painter canvas needs a test of its own. It starts without a target, where `Painter()` is null and drawing does nothing, but the scale factor must still be 2 after a scale by 2. Then the same canvas is attached to two fresh painters in turn, with no state set in between. The rectangle at (2, 1) with size 3 by 3 must cover device x 4 to 10 and y 2 to 8 on both images.

I chose the sample points so that a missing transform is caught as well. Unscaled, the rectangle would cover x 2 to 5 and y 1 to 4, so (7, 5) would be empty and (2, 3) would be painted, which is the reverse of what is expected. A third point, (12, 5), lies to the right of the scaled rectangle. The canvas is detached before each painter ends, because the painter has to outlive its attachment.

I considered comparing the settings of the `QPainter` directly, but that would tie the tests to how the state is applied instead of what is drawn. Pixels and the canvas's own getters are enough. The new test needs the `QPainter` include, and the comment above the tests has to change too, because it speaks only of a bitmap canvas and its picture. The program itself needs no change for any of this.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 using namespace studio;
 
 namespace {
 
-// Drives a bitmap canvas directly, without a scene or renderer, and reads the result back from its
-// paint state, its transform or the pixels of its picture. A test sets up its own canvas, changes
+// Drives a canvas directly, without a scene or renderer, and reads the result back from its paint
+// state, its transform or the pixels it drew: a bitmap canvas's own picture, or the image behind
+// the painter that a painter canvas is given. A test sets up its own canvas, changes
 // state, draws, and then samples points on both sides of an expected edge. Transforms and opacity
 // accumulate by multiplication, so the order of calls matters.
 TEST(TpgCanvas, RestoreWithoutSaveIsAnError)
@@ -24,12 +27,41 @@
     canvas.SetFill(0xFFFF0000);
     canvas.RestoreState();
     EXPECT_FALSE(canvas.FillPaint().enabled);
+    EXPECT_EQ(canvas.StateDepth(), 0);
     try {
         canvas.RestoreState();
         FAIL() << "restored without a saved state";
     } catch (const TpgError &error) {
         EXPECT_STREQ(error.what(), "Canvas state stack is empty");
     }
+}
+
+TEST(TpgCanvas, RestoreBringsBackTheWholeState)
+{
+    TpgBitmapCanvas canvas;
+    const std::vector<double> dashes = { 1, 2 };
+    canvas.MultiplyTransform(QTransform::fromTranslate(5, 7));
+    canvas.SetFill(0xFF112233, Qt::OddEvenFill);
+    canvas.SetStroke(0xFF445566, 3);
+    canvas.SetDash(dashes, 0.5);
+    canvas.MultiplyOpacity(0.5);
+    canvas.SaveState();
+    // Nothing set from here on may survive the restore.
+    canvas.MultiplyTransform(QTransform::fromScale(2, 2));
+    canvas.SetFill(0xFF000000);
+    canvas.SetStroke(0xFF000000, 1);
+    canvas.SetDash({}, 0);
+    canvas.MultiplyOpacity(0.5);
+    EXPECT_DOUBLE_EQ(canvas.Opacity(), 0.25);
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.Transform().map(QPointF(1, 1)), QPointF(6, 8));
+    EXPECT_EQ(canvas.FillPaint().color, 0xFF112233u);
+    EXPECT_EQ(canvas.FillPaint().rule, Qt::OddEvenFill);
+    EXPECT_EQ(canvas.StrokePaint().color, 0xFF445566u);
+    EXPECT_DOUBLE_EQ(canvas.StrokePaint().width, 3);
+    EXPECT_EQ(canvas.StrokePaint().dashes, dashes);
+    EXPECT_DOUBLE_EQ(canvas.StrokePaint().dashOffset, 0.5);
+    EXPECT_DOUBLE_EQ(canvas.Opacity(), 0.5);
 }
 
 TEST(TpgCanvas, MultipliedTransformActsFirst)
@@ -60,6 +92,10 @@
     // Picture pixel (12, 12) is device point (112, 212), inside the square 110 to 115.
     EXPECT_EQ(picture.pixel(12, 12), 0xFFFF0000u);
     EXPECT_EQ(picture.pixel(16, 16), 0xFF0000FFu);
+    // Reading the picture ended the painter; the next one gets the same fill and offset.
+    canvas.DrawRectangle(100, 200, 5, 5);
+    EXPECT_EQ(canvas.Picture().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Picture().pixel(12, 12), 0xFFFF0000u);
 }
 
 TEST(TpgCanvas, DeviceFillReplacesAlphaAndIgnoresTheTransform)
@@ -73,6 +109,11 @@
     const QImage &picture = canvas.Picture();
     EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
     EXPECT_EQ(picture.pixel(7, 2), 0xFF00FF00u);
+    // The scale of 100 still holds for ordinary drawing: this covers x 8 to 10.
+    canvas.SetFill(0xFFFF0000);
+    canvas.DrawRectangle(0.08, 0, 0.02, 0.1);
+    EXPECT_EQ(canvas.Picture().pixel(9, 2), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Picture().pixel(7, 2), 0xFF00FF00u);
 }
 
 TEST(TpgCanvas, StrokesDashesAndOpacity)
@@ -92,13 +133,42 @@
     canvas.SetNoStroke();
     canvas.SetFill(0xFFFF0000);
     canvas.MultiplyOpacity(0.5);
-    canvas.DrawRectangle(0, 14, 40, 6);
+    // The right end is drawn first, at half of the half; the rest at the restored opacity.
+    canvas.SaveState();
+    canvas.MultiplyOpacity(0.5);
+    canvas.DrawRectangle(30, 14, 10, 6);
+    canvas.RestoreState();
+    canvas.DrawRectangle(0, 14, 30, 6);
     const QImage &picture = canvas.Picture();
     EXPECT_EQ(qAlpha(picture.pixel(1, 5)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(9, 5)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(20, 10)), 0);
     EXPECT_NEAR(qAlpha(picture.pixel(20, 16)), 128, 1);
+    EXPECT_NEAR(qAlpha(picture.pixel(35, 16)), 64, 1);
+}
+
+TEST(TpgCanvas, PainterCanvasKeepsItsStateBetweenPainters)
+{
+    TpgPainterCanvas canvas;
+    canvas.SetDeviceRect(QRect(0, 0, 20, 10));
+    canvas.SetFill(0xFFFF0000);
+    canvas.MultiplyTransform(QTransform::fromScale(2, 2));
+    EXPECT_EQ(canvas.Painter(), nullptr);
+    canvas.DrawRectangle(2, 1, 3, 3); // no target: draws nothing
+    EXPECT_DOUBLE_EQ(canvas.ScaleFactor(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        canvas.Attach(&painter);
+        canvas.DrawRectangle(2, 1, 3, 3); // device x 4 to 10, y 2 to 8
+        canvas.Attach(nullptr);
+        painter.end();
+        EXPECT_EQ(image.pixel(7, 5), 0xFFFF0000u);
+        EXPECT_EQ(qAlpha(image.pixel(2, 3)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(12, 5)), 0);
+    }
 }
 
 } // namespace
